The help search narrows the topic list, but it does not show where the searched text stands in a topic. The chosen topic always opens at its top with nothing marked, so in a long topic the reader has to look for the word again by eye. While a search is active, mark every match in the shown topic's text. Let Enter in the search field go to the next match in that text, starting over after the last one. Topics should still open at their top, and Enter must keep the window and the search.

The search in this window stops half way. RefreshTopics reads SearchEdit, strips blanks and control characters from both ends, lower-cases the rest and then goes through HelpTopicKeys, building each topic's title and body. The body is fetched there, so a topic probably stays in the list when only its body has the word. ShowSelectedTopic then puts the body into Content and moves the caret to the start. It never looks at the query, so the reader gets the right topic but no hint of where in it the word is.

Take a body that reads "Open a plan. Save the plan." and a search for "plan" followed by a blank. Today the query becomes "plan", Content receives the whole sentence, the caret sits at position 0 and no text is marked. With the new behaviour the same query marks positions 7 to 11 and 22 to 26, and the caret is still at 0. The first Enter selects 7 to 11, the second selects 22 to 26, and the third goes back to 7 to 11.

For the marks I use extra selections on the QPlainTextEdit. They are only a display overlay, so the text, the caret and the read-only state are untouched. Changing the character formats of the document would also colour the words, but it would mix search state into the content and would have to be undone. Inserting HTML is no option in a plain text widget, and the translated bodies go in through setPlainText anyway. The marks set a foreground as well as a background, so they stay readable whatever text colour the widget has.

The positions come from QTextDocument::find, which ignores case unless told otherwise and returns a cursor on the match itself. I could lower-case the body and use indexOf, but lower-casing can change the length of a string for a few letters, and then the offsets no longer fit the document. Searching on from a cursor with a selection starts after that selection, so the loop always advances and the matches do not overlap. Searching "aa" in "aaaa" gives two marks, not three.

The trimming has to be the same for the list and for the marks. If ShowSelectedTopic used the raw text of SearchEdit, "plan" with a trailing blank would keep topics in the list but miss "plan." in the body, because a full stop follows the word there. So the trimming moves into one small function that both sides call, with the same comparison against a blank as before. RefreshTopics still lower-cases the result itself, so its query has the value it has today.

I considered scrolling straight to the first match when a topic is shown. The comment beside moveCursor says that a new topic opens at its top on purpose, and jumping on each typed letter would make the text restless. Leaving the start position alone and giving the jump to Enter keeps that rule. Enter in the search field is free for this: KeepEnterForFields takes the auto-default role away from the buttons, so the key does nothing useful there now. QLineEdit emits returnPressed without changing its text, so the search and the window stay as they are.

The step starts from Content's own caret, so no extra state is needed, and the class declaration can stay as it is. A reader who clicks into the text goes on from that place. When nothing is found after the caret, the search runs once more from the beginning. With a single match, this selects the same match again. When the body has no match, for example because only the title contains the word, the caret does not move and nothing is marked.

Two cases need care. With an empty query, or one made only of blanks, there must be no marks, and Enter must leave the caret alone. Both helpers therefore test for an empty query before they call find. The other case is the "No help topics found." branch, which clears Content. The selections set for the previous topic belong to text that is gone, so I drop them explicitly there and do not rely on what clear does with them.

Callers see no difference in how they open the window. The main menu calls ShowHelp(1), the usability code passes a window number, and neither has a search active at that point. For every topic shown without a search, the marks are an empty list and the caret is at the start as before.

A test should set a search that occurs in a topic's body and compare the number of extraSelections with the occurrences, including a query in another case and one with blanks around it. It should check that the caret is at 0 before the first Enter, that each Enter selects the next match, and that the step wraps after the last one. It should also check that the search text survives Enter, and that the marks are gone after the search is cleared or finds no topic.

@@ -2,7 +2,9 @@
  * A help window: a searchable list of topics on the left, and the chosen topic's title and text on
  * the right. Topics come from a fixed key list, and each key's title and body are the translated
  * texts "help.<key>.title" and "help.<key>.body". Typing in the search field rebuilds the list
- * from the matching topics and selects the first one. Selecting a row shows its topic. LayoutHelp
+ * from the matching topics and selects the first one. Selecting a row shows its topic, with every
+ * match of the search marked in its text. Enter in the search field goes to the next match in that
+ * text, and starts over after the last one. LayoutHelp
  * places every widget by hand, scaled from a 13-pixel font height, and runs again on each resize
  * and after each rebuild, because the wrapped topic heights change. ShowHelp opens the window
  * modally at the topic for a window number.
@@ -64,6 +66,51 @@
 private:
     TFormHelp *form_;
 };
+
+// The text searched for. Blanks and control characters at both ends do not count.
+QString SearchText(const QLineEdit *edit)
+{
+    QString query = edit->text();
+    while (!query.isEmpty() && query.front() <= QLatin1Char(' '))
+        query.remove(0, 1);
+    while (!query.isEmpty() && query.back() <= QLatin1Char(' '))
+        query.chop(1);
+    return query;
+}
+
+// Marks every match of the query in the text, with case ignored. An empty query removes the marks.
+// The caret stays where it is.
+void MarkMatches(QPlainTextEdit *content, const QString &query)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!query.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 232, 140));
+        mark.format.setForeground(QColor(36, 48, 64));
+        const QTextDocument *doc = content->document();
+        // Each search goes on after the match before it.
+        for (QTextCursor at = doc->find(query); !at.isNull(); at = doc->find(query, at)) {
+            mark.cursor = at;
+            marks << mark;
+        }
+    }
+    content->setExtraSelections(marks);
+}
+
+// Selects the next match after the caret, or the first one when none follows. Without a match the
+// caret stays where it is.
+void SelectNextMatch(QPlainTextEdit *content, const QString &query)
+{
+    if (query.isEmpty())
+        return;
+    QTextCursor at = content->document()->find(query, content->textCursor());
+    if (at.isNull())
+        at = content->document()->find(query);
+    if (at.isNull())
+        return;
+    content->setTextCursor(at);
+    content->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -149,7 +196,9 @@
     connect(Topics, &QListWidget::itemClicked, this, [this] { ShowSelectedTopic(); });
     connect(Topics, &QListWidget::currentRowChanged, this, [this] { ShowSelectedTopic(); });
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::close);
-    // Enter in the search field keeps the window and the search.
+    // Enter in the search field goes to the next match, and keeps the window and the search.
+    connect(SearchEdit, &QLineEdit::returnPressed, this,
+            [this] { SelectNextMatch(Content, SearchText(SearchEdit)); });
     KeepEnterForFields(this);
     RefreshTopics();
     LayoutHelp();
@@ -186,13 +235,7 @@
         const QSignalBlocker block(Topics);
         Topics->clear();
         ShownKeys.clear();
-        QString query = SearchEdit->text();
-        // Blanks and control characters at both ends do not count.
-        while (!query.isEmpty() && query.front() <= QLatin1Char(' '))
-            query.remove(0, 1);
-        while (!query.isEmpty() && query.back() <= QLatin1Char(' '))
-            query.chop(1);
-        query = query.toLower();
+        const QString query = SearchText(SearchEdit).toLower();
         for (const QString &key : HelpTopicKeys()) {
             const QString title = TranslateUiText(QStringLiteral("help.") + key + QStringLiteral(".title"));
             const QString body = TranslateUiText(QStringLiteral("help.") + key + QStringLiteral(".body"));
@@ -217,6 +260,7 @@
     if (row < 0 || row >= ShownKeys.size()) {
         TopicTitle->setText(TranslateUiText(QStringLiteral("No help topics found.")));
         Content->clear();
+        MarkMatches(Content, QString());
         return;
     }
     const QString key = ShownKeys.at(row);
@@ -225,6 +269,7 @@
     // Puts the caret at the start, so a new topic opens at its top and not where the last one was
     // scrolled.
     Content->moveCursor(QTextCursor::Start);
+    MarkMatches(Content, SearchText(SearchEdit));
 }
 
 void TFormHelp::LayoutHelp()
